ScrollView handles its content as though the content transform had no scale or rotation of its own. When the content is enlarged, dragging and the scroll bars stop before its far edge, so part of it cannot be reached. When it is shrunk until it fits the view, it can still be dragged away. The bar thumbs also show the wrong share. Scrolling limits, bar values, bar sizes and ResetPosition should go by the area that the scaled or rotated content really covers in the view. Content without scale or rotation should keep scrolling as it does today.

The fault is a mix of units. MeasureExtent fills an Extent whose view rectangle is in the view's units, while its content rectangle is in the content's own units, as the struct's comments in the header say. PositionFor and ValueFor then subtract one from the other directly, for example in e.view.xMin - e.content.xMin and in e.content.width() - e.view.width(). That is only right when one unit of the content equals one unit of its parent and the axes agree, which means a localScale of one and no localRotation.

The comment in PositionFor offers a handy example: the view spans 0..100 and the content spans 0..300. At scale 1, value 1 gives -200, and the content's right edge lands on the view's right edge at 100. At scale 2 the content covers 0..600 in the view, but the present lines still give -200. The right edge then stands at 400, and the last 300 units cannot be reached by a drag or by a bar. The correct position is -500, because the real excess is 600 - 100.

Shrinking fails the other way. At scale 0.25 the same content covers 0..75 and fits, yet the range still comes out as 200. A drag may therefore carry the content as far as -200, entirely outside the view. That breaks the header's promise that content no larger than the view does not move. Scroll also returns true for such a drag, and the UI update tests that result, so a touch on content that fits is probably taken for a scroll instead of a click.

Rotation confuses the axes themselves. Content of 300 by 100, turned a quarter about Z, is tall in the view, but the present range calls it wide. With a 100 by 100 view, horizontal drags are let through and vertical ones are refused, which is the reverse of what the user sees.

The smallest repair would be to have MeasureExtent store an already converted rectangle. I don't want that, because Extent documents its content member as being in the content's own units, and that declaration lives in the header. The rectangle would silently mean something else than its comment says. I would rather keep the measurement as it is and do the conversion where view and content are compared.

That comparison is the same width-or-height expression, repeated in ValueFor, Scroll, FollowBars and ResetPosition, with a related ratio in PushToBars. Correcting each copy separately invites one of them to drift. I will put the conversion into file-local helpers. PlacedRect gives the box that the content's rectangle covers in its parent's units, measured from the content's local position. FitAxis reduces that box and the view to three numbers for one axis: the two lengths and the local position at value 0.

PlacedRect has to take all four corners. With a negative scale the corner at xMin ends up on the right, and with a turn it can end up on any side, so scaling the minima and maxima alone would give inverted rectangles. For a turn that is not a multiple of a quarter, the result is the box around the turned rectangle. Its corners may be empty, but every part of the content can still be brought into view, which is what matters for scrolling. The local position must stay out of the box, because it is the unknown that PositionFor solves for.

I use the local scale and rotation rather than world values. The content is documented as a child of the scroll view's object, so its local transform is exactly the map from its units to the view's. Scale on the view's own parents affects both rectangles alike and must not enter here. Scroll already converts the drag into the view's units through the inverted LocalToUI map, so the distance itself needs no correction; only the limits do.

Rounding needs some care. After a quarter turn, a side of 100 can come out a tiny fraction above 100, and a strict test would then call content that fits scrollable. Worse, ValueFor would divide by that tiny excess. I will count an excess of up to a thousandth of a unit as fitting. The UI is 480 units high, so this is far below a pixel on any ordinary screen. It also applies to unscaled content, where an excess that small is invisible anyway.

For unscaled, unrotated content the limits stay the same. Multiplying by one and rotating by the identity return the corner values unchanged, and PositionFor subtracts and adds in the same order as before. The vertical branch of ValueFor now subtracts the start position in one step rather than two, so its last float digit could differ for awkward sizes. In return, content standing exactly at its start gives exactly 0.

PushToBars needs more than a substitution. SetValue on a bar can run onChange handlers, and such a handler may rescale the content or assign a different one. Today the position and the extent are both taken before the first bar is set. Once the conversion reads the content's transform, a read after the horizontal bar could see different content, or none. I will therefore work out both fits and both values before touching either bar. The bar size uses the covered length too: at scale 2 the example gives 100 / 600, about 0.17, instead of 100 / 300.

FollowBars and ResetPosition only need the new range test, since both take the position itself from PositionFor. FollowBars still records the bar's value before it checks whether the content can move, so a bar over fitting content is not looked at again at each update. ResetPosition gains from the corrected start as well. With content at -150..150 scaled by 2 and a view at -50..50, it now sets x to 100, which leaves the left edge at -200. The new start is 250, which puts that edge at -50, on the view's edge.

I am not making the view react when the scale itself changes. Content that is zoomed while it stands still keeps its position until the next effective drag, bar change or reset, and a drag then clamps it to the new limits. Reacting at once would mean measuring the widgets at every update and remembering the last transform, which needs state in the class. It is a separate decision about cost.

Tests should pin the example at scale 2: a long drag to the left ends at -500, the horizontal bar reads 1 and its barSize is about 0.17. Setting the bar to 0.5 should put the content at -250 on the next update. At scale 0.25, Scroll should return false and leave the position alone. A quarter turn of the 300 by 100 content in a 100 by 100 view should move vertically only, from -200 at value 0 to about 0 at value 1, if its own rectangle starts at the origin and the turn is positive about Z. A mirrored case with a scale of -1 on x would guard the corner handling, and an unscaled case should confirm that the old limits hold.

@@ -1,9 +1,11 @@
 /*
  * Moves a content transform inside a view rectangle and keeps two optional scroll bars in step
- * with it. Both directions start from MeasureExtent; PositionFor and ValueFor then convert between
- * a 0..1 value and a local position. Drags arrive through Scroll, which writes the position and
- * pushes it to the bars, while FollowBars reads the bars and writes the position. The last applied
- * bar values are shared by both paths, so a push to a bar is not mistaken for a new bar setting.
+ * with it. Both directions start from MeasureExtent, which gives the content in its own units;
+ * FitAxis applies the content's scale and rotation, so that it can be compared with the view.
+ * PositionFor and ValueFor then convert between a 0..1 value and a local position. Drags arrive
+ * through Scroll, which writes the position and pushes it to the bars, while FollowBars reads the
+ * bars and writes the position. The last applied bar values are shared by both paths, so a push to
+ * a bar is not mistaken for a new bar setting.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,55 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Content longer than the view by no more than this, in the view's units, counts as fitting: a turn
+// or a scale can leave such an excess through rounding alone.
+constexpr float kFitTolerance = 1e-3f;
+
+// The box that `own`, a rectangle in the units of `t`, covers in the units of its parent, measured
+// from the local position of `t`.
+UIRect PlacedRect(const Transform& t, const UIRect& own) {
+  const Vector3 scale = t.localScale();
+  const Quaternion rotation = t.localRotation();
+  UIRect box;
+  bool first = true;
+  // A turn or a negative scale can bring any corner to any side, so all four are taken.
+  for (const float x : {own.xMin, own.xMax}) {
+    for (const float y : {own.yMin, own.yMax}) {
+      const Vector3 p = rotation * Vector3(x * scale.x, y * scale.y);
+      if (first) box = {p.x, p.y, p.x, p.y};
+      first = false;
+      box.xMin = std::min(box.xMin, p.x);
+      box.yMin = std::min(box.yMin, p.y);
+      box.xMax = std::max(box.xMax, p.x);
+      box.yMax = std::max(box.yMax, p.y);
+    }
+  }
+  return box;
+}
+
+// The view and the placed content on one axis, in the view's units.
+struct AxisFit {
+  float viewLength;
+  float contentLength;
+  float start;  // the content's local position at value 0
+
+  // How far the content can move; 0 when it fits.
+  float range() const {
+    const float excess = contentLength - viewLength;
+    return excess > kFitTolerance ? excess : 0.0f;
+  }
+};
+
+AxisFit FitAxis(const Transform& content, const UIRect& view, const UIRect& own, bool h) {
+  const UIRect placed = PlacedRect(content, own);
+  if (h) return {view.width(), placed.width(), view.xMin - placed.xMin};
+  return {view.height(), placed.height(), view.yMax - placed.yMax};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   // A copy made by Instantiate starts unpressed and applies its bars afresh.
@@ -71,17 +122,18 @@
 // Content positions are its local position, in the view's units: value 0 puts the
 // content's left (top) edge on the view's, value 1 its right (bottom) edge on the view's.
 float ScrollView::PositionFor(const Extent& e, bool h, float value) const {
-  // With the view at 0..100 and the content at 0..300, value 1 gives 0 - 0 - 1 * 200 = -200.
-  if (h) return e.view.xMin - e.content.xMin - value * (e.content.width() - e.view.width());
-  return e.view.yMax - e.content.yMax + value * (e.content.height() - e.view.height());
+  // With the view at 0..100 and the content at 0..300, value 1 gives 0 - 1 * 200 = -200. At a scale
+  // of 2 the content covers 0..600, and value 1 gives 0 - 1 * 500 = -500.
+  const AxisFit fit = FitAxis(*content, e.view, e.content, h);
+  return h ? fit.start - value * fit.range() : fit.start + value * fit.range();
 }
 
 float ScrollView::ValueFor(const Extent& e, bool h, float position) const {
-  const float range = h ? e.content.width() - e.view.width() : e.content.height() - e.view.height();
+  const AxisFit fit = FitAxis(*content, e.view, e.content, h);
+  const float range = fit.range();
   // Content that fits has no range to divide by, so it reports 0.
   if (range <= 0.0f) return 0.0f;
-  return h ? (e.view.xMin - e.content.xMin - position) / range
-           : (position - e.view.yMax + e.content.yMax) / range;
+  return (h ? fit.start - position : position - fit.start) / range;
 }
 
 bool ScrollView::Scroll(Vector2 uiDelta) {
@@ -95,8 +147,8 @@
   const Vector3 start = c->localPosition();
   Vector3 p = start;
   for (const bool h : {true, false}) {
-    const float range = h ? e.content.width() - e.view.width() : e.content.height() - e.view.height();
-    if (!Moves(h) || range <= 0.0f) continue;
+    // The content's own scale changes how far it may go, not how far a drag takes it.
+    if (!Moves(h) || FitAxis(*c, e.view, e.content, h).range() <= 0.0f) continue;
     const float a = PositionFor(e, h, 0.0f);
     const float b = PositionFor(e, h, 1.0f);
     float& axis = h ? p.x : p.y;
@@ -112,16 +164,22 @@
 
 void ScrollView::PushToBars(const Extent& e) {
   const Vector3 p = content->localPosition();
+  // SetValue can run onChange handlers, and a handler may scale or replace the content, so both
+  // axes are worked out before either bar is set.
+  const AxisFit fitH = FitAxis(*content, e.view, e.content, true);
+  const AxisFit fitV = FitAxis(*content, e.view, e.content, false);
+  const float valueH = ValueFor(e, true, p.x);
+  const float valueV = ValueFor(e, false, p.y);
   if (ScrollBar* bar = horizontalScrollBar) {
-    // A view of 100 over content of 400 gives a size of 0.25.
-    if (e.content.width() > 0.0f) bar->barSize = std::min(e.view.width() / e.content.width(), 1.0f);
-    bar->SetValue(ValueFor(e, true, p.x));
+    // A view of 100 over content that covers 400 gives a size of 0.25.
+    if (fitH.contentLength > 0.0f) bar->barSize = std::min(fitH.viewLength / fitH.contentLength, 1.0f);
+    bar->SetValue(valueH);
     // Reads the value back from the bar, so FollowBars compares with what the bar really holds.
     appliedH_ = bar->value();
   }
   if (ScrollBar* bar = verticalScrollBar) {
-    if (e.content.height() > 0.0f) bar->barSize = std::min(e.view.height() / e.content.height(), 1.0f);
-    bar->SetValue(ValueFor(e, false, p.y));
+    if (fitV.contentLength > 0.0f) bar->barSize = std::min(fitV.viewLength / fitV.contentLength, 1.0f);
+    bar->SetValue(valueV);
     appliedV_ = bar->value();
   }
 }
@@ -138,8 +196,7 @@
     if (!measured && !(measured = MeasureExtent(e))) return;
     const bool h = i == 0;
     *applied[i] = bars[i]->value();
-    const float range = h ? e.content.width() - e.view.width() : e.content.height() - e.view.height();
-    if (range <= 0.0f) continue;
+    if (FitAxis(*content, e.view, e.content, h).range() <= 0.0f) continue;
     Vector3 p = content->localPosition();
     (h ? p.x : p.y) = PositionFor(e, h, bars[i]->value());
     content->SetLocalPosition(p);
@@ -151,8 +208,8 @@
   if (!MeasureExtent(e)) return;
   Vector3 p = content->localPosition();
   for (const bool h : {true, false}) {
-    const float range = h ? e.content.width() - e.view.width() : e.content.height() - e.view.height();
-    if (Moves(h) && range > 0.0f) (h ? p.x : p.y) = PositionFor(e, h, 0.0f);
+    const AxisFit fit = FitAxis(*content, e.view, e.content, h);
+    if (Moves(h) && fit.range() > 0.0f) (h ? p.x : p.y) = PositionFor(e, h, 0.0f);
   }
   content->SetLocalPosition(p);
   // Besides moving the bars, this records their values, so the next FollowBars leaves the content
